The three Build functions each write their form body as one long chain of string pieces. Field names, separators, the choice of encoding and the values are all mixed together there. To see which fields a board receives, in what order and which of them are encoded, one has to pick the chain apart, and a dropped "&" or a missed encoding is easy to overlook.

Restructure how requests are put together so that each builder reads as an ordered list of fields, and steps that builders repeat are written once. What goes on the wire must stay byte for byte the same.

Each of the three builders fills r.body with a single expression. In BuildReplyRequest it starts with "sid=" and ends with "&" plus the tail. In between, every literal carries the "&" of its own field, the field name and the "=", and the value is concatenated after it. The compiler sees only strings, so a literal without its "&" would still compile and would silently glue two fields together.

The encoding choice is just as hard to see. In the two bbs.cgi-style bodies target.boardFolder goes out as it stands, while the Mega BBS body passes the same folder through EncodePostValue. That difference is deliberate, and a comment above the Mega BBS body says so. In the chains, though, the only sign of it is whether a function call surrounds the value, and that is easy to lose among a dozen operators.

There is also plain repetition. BuildReplyRequest and BuildNewThreadRequest open with the same three statements for the request, its url and its referer, and the Mega BBS builder sets the same referer after filtering its address. The "Cookie:NAME=" and "Cookie:MAIL=" lines appear word for word in both the new thread builder and the Mega BBS builder.

I therefore want a small type, FormBody, that owns the syntax of a form body. It writes the name, the "=" and the "&" between two fields, and the builder supplies only names and values in wire order. Its two field functions, encoded and plain, turn the encoding choice into the first word of every line. The type stays inside the unnamed namespace, because the declared functions and the PostingRequest struct need no change.

HttpClient already has postForm, which takes name and value pairs, so I consider it before adding anything. It does not fit, for two reasons. It encodes every value, whereas the bbs.cgi-style bodies must carry the folder and the key as they stand. It also sends the request, while these builders have to produce a body that can be checked without a network.

A second alternative is one shared function for the reply and new thread bodies, since most of their fields agree. I decide against it. The new thread has a subject and no key, and its date is shifted, so such a function would need a flag or several optional arguments. Two complete lists are slightly longer, but each can be compared with what the server expects without following branches.

The tail needs care. Both bbs.cgi-style bodies append "&" and then the tail, even when the tail is empty, so a body without a tail ends in "&". The confirmation path passes a tail that itself begins with "&code=", so its body contains two ampersands in a row. Tidying either case would alter what a server receives. FormBody therefore gets a separate tail function that always writes one "&" and then the text untouched.

A concrete reply shows that nothing moves. Take a host outside the main network, the name "A B", the mail "sage", the message "hi", the folder "news", the key "123", a zero server date, the label "OK" and an empty tail. The present expression gives sid=&FROM=A+B&mail=sage&MESSAGE=hi&bbs=news&key=123&time=-1&submit=OK& as the body. With FormBody, sid is the first field and gets no separator, each later field gets one "&" before it, and the tail call adds the final "&", so the result is the same string.

The empty sid in that example matters for the separator rule. The rule looks at whether any text has been written, not at whether the previous value was empty. After the first field the text is at least "sid=", so it can no longer be empty and the next "&" is always written. The same reasoning covers the Mega BBS fields pre and touhaba, which are sent as names with empty values.

For the Mega BBS body, the constants inside the present literals become fields of their own: mode with "res", file with "index.html" and vires with "on". They go through plain because they are fixed text that is sent bare today. Everything that is encoded there now, including the board folder and the res number, goes through encoded. The order stays crypt, mode, sage, pre, touhaba, name, email, com, board, res, file, vires and submit.

The repeated openings move into requestTo, which sets the address and the Referer, and the two typed cookie lines move into addTypedCookieLines. The Mega BBS builder still drops each "?" first, now into a local address that it hands over, so "a?b" still becomes "ab". The reply keeps its own Cookie line: it has a blank after the colon and joins name, mail and entries in one line, so sharing the helper there would change the header.

CookieHeaderText has a smaller case of the same mixture. It searches for "=" twice in each entry, and it spells out the quoting loop in the middle of the joining loop. I search once, near the top, and use that position for both name and value. For an entry without "=", substr still receives npos and returns the whole entry as the name, so the skipping of NAME and MAIL is unaffected. The quoting becomes quotedCookieValue, and the name with its "=" is still appended just before it. An entry a=x y gives a="x y" and a=x"y gives a="x\"y", both before and after.

One language detail needs checking, which is the lifetime of temporaries. Several values, such as the result of PostingTimeValue, are temporary strings passed as std::string_view. Each field function copies the value into its own text before it returns, so no view outlives its string. The FormBody temporary lives until the end of the full expression, and take moves the finished text out within that expression. The move calls for the <utility> header, which I include directly.

Since no output changes, the existing expectations on these functions remain the right check and need no adjustment. The most useful tests compare whole bodies, not single fields, because only a whole body exposes a lost separator or a changed order. One for each builder is enough, with the reply taken once with an empty tail and once with a tail that starts with "&". A folder containing a byte that needs encoding would also pin down the difference between the bbs.cgi-style bodies and the Mega BBS one.

@@ -1,9 +1,10 @@
 /*
  * Builds the URL, Referer, header lines and form body of one send from plain values, with no
  * network or window involved. Each of the three Build functions fills a PostingRequest from the
- * same small helpers: text in a header line passes through StripHeaderBreaks, typed text in the
- * body through EncodePostValue. The two bbs.cgi-style builders add the session id, the time value
- * and the kept cookies; the Mega BBS one sends a crypt value and thread number instead.
+ * same small helpers: text in a header line passes through StripHeaderBreaks, and the body is put
+ * together field by field in a FormBody, which passes typed text through EncodePostValue. The two
+ * bbs.cgi-style builders add the session id, the time value and the kept cookies; the Mega BBS one
+ * sends a crypt value and thread number instead.
  */
 #include "posting/PostingRequest.h"
 
@@ -11,6 +12,8 @@
 #include "platform/net/HttpClient.h"
 #include "platform/text/Sjis.h"
 #include "shared/text/TextHelpers.h"
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,18 @@
     return false;
 }
 
+// value inside double quotes, each double quote in it escaped by a backslash.
+std::string quotedCookieValue(std::string_view value)
+{
+    std::string out(1, '"');
+    for (char c : value) {
+        if (c == '"')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
 // The session id only ever goes to the main network's own servers.
 std::string sidFor(const std::string& targetUrl, const std::string& sessionId)
 {
@@ -37,6 +52,59 @@
 std::string withoutCase(std::string_view text, std::string_view part)
 {
     return sjisReplaceAll(text, part, "", true);
+}
+
+// The form body of one send, put together in the order in which its fields are added. It writes the
+// names, each "=" and the "&" between two fields; the builder chooses for every field whether its
+// value is encoded.
+class FormBody {
+public:
+    // A value that may hold any byte, such as typed text or a submit label.
+    FormBody& encoded(std::string_view name, std::string_view value)
+    {
+        return plain(name, EncodePostValue(value));
+    }
+
+    // A value that goes out as it stands. A field with an empty value is still sent.
+    FormBody& plain(std::string_view name, std::string_view value)
+    {
+        if (!text_.empty())
+            text_ += '&';
+        text_ += name;
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+
+    // Text with names and separators of its own. The "&" before it is written even when it is empty.
+    FormBody& tail(std::string_view text)
+    {
+        text_ += '&';
+        text_ += text;
+        return *this;
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// A request with its address and Referer set; the header lines and the body are left to the builder.
+PostingRequest requestTo(const std::string& url, const PostTarget& target)
+{
+    PostingRequest r;
+    r.url = url;
+    r.referer = RefererOf(target.boardUrl);
+    return r;
+}
+
+// The typed name and mail as two Cookie lines of their own, with no blank after the colon. A reply
+// does not use them: it sends one joined line.
+void addTypedCookieLines(PostingRequest& r, const PostForm& form)
+{
+    r.headerLines.push_back("Cookie:NAME=" + StripHeaderBreaks(form.name));
+    r.headerLines.push_back("Cookie:MAIL=" + StripHeaderBreaks(form.mail));
 }
 
 }  // namespace
@@ -62,14 +130,14 @@
     for (const std::string& e : entries) {
         // An entry without "=" is its own name in full, since substr takes npos as "to the end". A
         // bare NAME or MAIL is therefore left out too.
-        const std::string_view name = std::string_view(e).substr(0, e.find('='));
+        const size_t eq = e.find('=');
+        const std::string_view name = std::string_view(e).substr(0, eq);
         if (e.empty() || name == "NAME" || name == "MAIL")
             continue;
         // The separator depends on what has been written, not on the position in the list, so
         // entries left out at the front or in between leave no stray ";".
         if (!out.empty())
             out += ';';
-        const size_t eq = e.find('=');
         const std::string_view value = eq == std::string::npos ? std::string_view() : std::string_view(e).substr(eq + 1);
         if (eq == std::string::npos || !needsCookieQuotes(value)) {
             out += e;
@@ -79,13 +147,7 @@
         // a="x\"y". A value the server has quoted itself took the branch above and is sent
         // unchanged.
         out.append(e, 0, eq + 1);
-        out += '"';
-        for (char c : value) {
-            if (c == '"')
-                out += '\\';
-            out += c;
-        }
-        out += '"';
+        out += quotedCookieValue(value);
     }
     return out;
 }
@@ -122,20 +184,24 @@
                                  std::string_view tail, const PostForm& form, const PostTarget& target,
                                  const std::string& sessionId, const std::vector<std::string>& cookies)
 {
-    PostingRequest r;
-    r.url = targetUrl;
-    r.referer = RefererOf(target.boardUrl);
+    PostingRequest r = requestTo(targetUrl, target);
     // A reply sends everything in one Cookie line. The stripping runs over the finished line, so
     // it covers the name, the mail and the server's entries together.
     r.headerLines.push_back(StripHeaderBreaks("Cookie: NAME=" + form.name + "; MAIL=" + form.mail + "; " +
                                               CookieHeaderText(cookies)));
     // The session id passes through sidFor first: for a host outside the main network the field is
     // still sent, but empty. An empty tail leaves the body ending in "&".
-    r.body = "sid=" + EncodePostValue(sidFor(targetUrl, sessionId)) + "&FROM=" + EncodePostValue(form.name) +
-             "&mail=" + EncodePostValue(form.mail) + "&MESSAGE=" + EncodePostValue(form.message) +
-             "&bbs=" + target.boardFolder + "&key=" + target.threadKey +
-             "&time=" + PostingTimeValue(target.serverDate) + "&submit=" + EncodePostValue(submitLabel) +
-             "&" + std::string(tail);
+    r.body = FormBody()
+                 .encoded("sid", sidFor(targetUrl, sessionId))
+                 .encoded("FROM", form.name)
+                 .encoded("mail", form.mail)
+                 .encoded("MESSAGE", form.message)
+                 .plain("bbs", target.boardFolder)
+                 .plain("key", target.threadKey)
+                 .plain("time", PostingTimeValue(target.serverDate))
+                 .encoded("submit", submitLabel)
+                 .tail(tail)
+                 .take();
     return r;
 }
 
@@ -144,21 +210,24 @@
                                      const PostTimeShift& shift, const std::string& sessionId,
                                      const std::vector<std::string>& cookies)
 {
-    PostingRequest r;
-    r.url = targetUrl;
-    r.referer = RefererOf(target.boardUrl);
+    PostingRequest r = requestTo(targetUrl, target);
     // Unlike a reply, a new thread sends three separate Cookie lines with no blank after the
     // colon. The third goes out even when there are no entries to put in it.
-    r.headerLines.push_back("Cookie:NAME=" + StripHeaderBreaks(form.name));
-    r.headerLines.push_back("Cookie:MAIL=" + StripHeaderBreaks(form.mail));
+    addTypedCookieLines(r, form);
     r.headerLines.push_back("Cookie:" + StripHeaderBreaks(CookieHeaderText(cookies)));
     // A subject field is added and the key field is absent, as the thread has no key yet. The time
     // value comes from the board's date after the shift, whereas a reply sends its date unshifted.
-    r.body = "sid=" + EncodePostValue(sidFor(targetUrl, sessionId)) + "&subject=" + EncodePostValue(form.title) +
-             "&FROM=" + EncodePostValue(form.name) + "&mail=" + EncodePostValue(form.mail) +
-             "&MESSAGE=" + EncodePostValue(form.message) + "&bbs=" + target.boardFolder +
-             "&time=" + PostingTimeValue(ShiftPostDate(target.serverDate, shift)) +
-             "&submit=" + EncodePostValue(submitLabel) + "&" + std::string(tail);
+    r.body = FormBody()
+                 .encoded("sid", sidFor(targetUrl, sessionId))
+                 .encoded("subject", form.title)
+                 .encoded("FROM", form.name)
+                 .encoded("mail", form.mail)
+                 .encoded("MESSAGE", form.message)
+                 .plain("bbs", target.boardFolder)
+                 .plain("time", PostingTimeValue(ShiftPostDate(target.serverDate, shift)))
+                 .encoded("submit", submitLabel)
+                 .tail(tail)
+                 .take();
     return r;
 }
 
@@ -209,20 +278,29 @@
                                    const PostForm& form, const PostTarget& target,
                                    const std::string& crypt, bool newThread)
 {
-    PostingRequest r;
     // Each "?" is dropped from the address, but the text after it stays.
+    std::string address;
     for (char c : targetUrl)
         if (c != '?')
-            r.url += c;
-    r.referer = RefererOf(target.boardUrl);
-    r.headerLines.push_back("Cookie:NAME=" + StripHeaderBreaks(form.name));
-    r.headerLines.push_back("Cookie:MAIL=" + StripHeaderBreaks(form.mail));
+            address += c;
+    PostingRequest r = requestTo(address, target);
+    addTypedCookieLines(r, form);
     // No session id, time value or kept cookie list goes to these boards. The board folder is
     // form-encoded here, while the bbs.cgi-style bodies carry it as it stands.
-    r.body = "crypt=" + EncodePostValue(crypt) + "&mode=res&sage=" + EncodePostValue(MegaBbsSageValue(form.mail)) +
-             "&pre=&touhaba=&name=" + EncodePostValue(form.name) + "&email=" + EncodePostValue(form.mail) +
-             "&com=" + EncodePostValue(form.message) + "&board=" + EncodePostValue(target.boardFolder) +
-             "&res=" + EncodePostValue(MegaBbsThreadNumber(target.threadKey, target.boardFolder, newThread)) +
-             "&file=index.html&vires=on&submit=" + EncodePostValue(submitLabel);
+    r.body = FormBody()
+                 .encoded("crypt", crypt)
+                 .plain("mode", "res")
+                 .encoded("sage", MegaBbsSageValue(form.mail))
+                 .plain("pre", "")
+                 .plain("touhaba", "")
+                 .encoded("name", form.name)
+                 .encoded("email", form.mail)
+                 .encoded("com", form.message)
+                 .encoded("board", target.boardFolder)
+                 .encoded("res", MegaBbsThreadNumber(target.threadKey, target.boardFolder, newThread))
+                 .plain("file", "index.html")
+                 .plain("vires", "on")
+                 .encoded("submit", submitLabel)
+                 .take();
     return r;
 }
